The recorded-run tests cover only one mid-run change to a voice: a single restart of a single sound. Stopping a sound, playing a sound again after it was stopped or has run out, and two handles of one file sounding together are not checked against a recording. The restart case also leaves the right side and everything after the second playing unchecked. Please cover these cases, checking both sides of the whole 200 ms recording, so that a change heard on the wrong frame, or sound where there should be silence, fails a test.

RecordedRun is the piece of this test that exercises the real path: a WaveSound on a PulledOutput, driven by the virtual clock, with the result read back as a recording. Its run function takes a wave and one optional number, restartAfterMs. The only thing a test can ask for after the start is therefore one second playWave on the same handle.

That is narrow compared with what the sound device offers. WaveSound also has stopWave, which is documented to stop the buffer and rewind it, and every loadWave gets a sound buffer of its own, so one file loaded twice can sound twice at once. PulledOutput promises that locking first mixes the time that has passed, so that each change lands at the moment it was made. In RecordedRun that promise is tested for a restart and for nothing else.

The restart test has gaps of its own. Its loop compares the left sample of frames 0 to 1322 with the first playing, and the left sample of frames 1323 to 5732 with the second. It does not read the right side, and it does not look at frames 5733 to 8819, where the sound has run out and the recording should be silent. It also indexes the recording without checking its size first.

The cause is the shape of the parameter. One number can say when to restart, but not what happens, to which handle, or how often. Adding a stopAfterMs beside it would cover one more case and still could not express a stop followed by a replay. A short list of steps, each with a moment, an action and a handle, covers all the cases I want, and an empty list keeps the plain one-sound run for callers that pass only the wave.

I considered driving the mixer through TestOutput instead, pulling frames by hand between calls. That would test the voices, but not the part I care about most. Its lock and update do nothing, so the test itself would decide where each change lands. In the recorded run the position follows from the clock and from the lock taken around the change, which is where an off-by-some-frames mistake would probably appear.

For the same reason the loop over the steps must not call output->update() itself. If it did, the recording would already be up to date when playWave or stopWave runs, and a change that forgot to catch up first would pass unnoticed. The loop only advances the clock and makes the change, and a comment there says why. The existing comment above the final update says that it pulls the whole 200 ms. That holds only for a run with no steps, so I reword it to say so.

To let a file sound over itself, the run loads s.wav twice and keeps both handles. Only the first is played at the start, so the second load is silent unless a step plays it. Step::handle is an index into those two handles and defaults to 0, which keeps the single-voice cases short.

On the checking side I want one way to state what a recording should contain, rather than a hand-written loop with its own branches in each test. A recording of a mono source at 44100 Hz is a sum of playings, where each one starts the source at some moment and is either cut off or runs out. So expectPlayings takes a list of start and cut times, adds the source samples into a vector of int, and compares both sides of all 8820 frames. Any frame that no playing reaches is expected to be 0, which means silence is checked without being mentioned.

An exact comparison is right here because the source rate equals the mix rate. Each mix frame reads one source frame, and the present restart test already relies on that with ASSERT_EQ. The sine peaks at 10000, so two voices together stay within 20000 and saturation never enters these cases. The size is asserted before the loop, so a recording that is too short fails cleanly instead of being read past its end.

The conversion from milliseconds to frames needs care. At 44.1 frames a millisecond, 30 ms is exactly 1323 frames, but most moments fall between two frames. PulledOutput carries the fraction that is not mixed yet, so after any number of updates the frames mixed so far should be the elapsed time in frames, rounded down. frameAt computes ms * 441 / 10 in integers, which rounds the same way.

I use that in the stop case by choosing moments that are not whole frames. A stop at 33 ms falls at 1455.3 frames, so the first playing covers frames 0 to 1454. A replay at 57 ms falls at 2513.7, so it starts on frame 2513, not 2514. Frames 1455 to 2512 must be silent, and frame 2513 must hold source[0], which shows that the replay starts the sound from its beginning instead of resuming it where it was stopped. The present run function has no way to ask for this sequence at all.

For the overlap, the second handle starts at 30 ms and the first is stopped at 60 ms. At frame 1348 the expected value is source[1348] + source[25], which for this sine is 3124 + 10000 = 13124. From frame 2646 on, only the second voice remains, until it runs out at frame 5733. If the stop hit the wrong voice, or the second play restarted the first voice, the sum would be wrong within a few frames. Under the present lines, a second play at 30 ms can only go to the same handle, and frame 1348 then holds source[25] alone, which is 10000.

The remaining case is a sound that has ended by itself. The source is 4410 frames long, so it runs out at 100 ms, and playing it again at 120 ms has to start it from its first frame at frame 5292. The run ends 3528 frames later, before that playing finishes, so the expected end is bounded by the length of the run as well as by the source. Taking the smaller of the cut and the source's end handles this without a special case.

The restart test itself becomes two playings, one from 0 cut at 30 ms and one from 30 ms onward. That keeps every comparison it makes today and adds the right side and the silent tail. The cases rest on documented behaviour of play, stop and the headless output, so they should hold for the program as it stands, and the steps have to be given in order of time because the clock only moves forward.

@@ -1,10 +1,11 @@
-// The mix as the headless run records it: resampling, restarts, saturation, and the recording's
-// length following the run's clock.
+// The mix as the headless run records it: resampling, restarts, stops and overlapping voices on the
+// frame of their moment, saturation, and the recording's length following the run's clock.
 
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,7 +29,24 @@
     return a + (b - a) * (position - index);
 }
 
-// A headless run of 200 ms on the virtual clock that plays one sound at its start; the recording.
+// The frame of a recording at 44100 Hz that a moment falls on, rounded down.
+constexpr size_t frameAt(uint32_t ms) { return size_t{ms} * 441 / 10; }
+
+// The length of a RecordedRun.
+constexpr uint32_t kRunMs = 200;
+constexpr size_t kRunFrames = frameAt(kRunMs);
+
+enum class Action { Play, Stop };
+
+// What a run does after its start, and when.
+struct Step {
+    uint32_t atMs;
+    Action action;
+    int handle = 0;  // which of the run's two handles, 0 or 1
+};
+
+// A headless run of 200 ms on the virtual clock that plays one sound at its start and then takes
+// its steps, given in order of time; the recording.
 struct RecordedRun {
     // The folder must be declared before path, since path's initialiser uses folder and members
     // are initialised in declaration order.
@@ -36,7 +54,7 @@
     platform::VirtualClock clock;
     std::string path = (folder.path() / "mix.wav").string();
 
-    std::vector<int16_t> run(const std::string& wav, uint32_t restartAfterMs = 0) {
+    std::vector<int16_t> run(const std::string& wav, const std::vector<Step>& steps = {}) {
         folder.write("wave/s.wav", wav);
         {
             std::string error;
@@ -45,16 +63,23 @@
             sound::WaveSound sound(output);
             sound.initialise();
             sound.setWaveFolder("wave\\");
-            const int32_t handle = sound.loadWave("s.wav");
-            sound.playWave(handle);
-            if (restartAfterMs) {
-                // The two advances always add up to 200 ms; for example, a restart at 30 ms is
-                // followed by 170 ms more.
-                clock.advance(restartAfterMs);
-                sound.playWave(handle);
+            // Loaded twice, so that the file can sound over itself.
+            const int32_t handles[] = {sound.loadWave("s.wav"), sound.loadWave("s.wav")};
+            sound.playWave(handles[0]);
+            uint32_t elapsedMs = 0;
+            for (const Step& step : steps) {
+                // No update here: the change itself must bring the recording up to its moment.
+                clock.advance(step.atMs - elapsedMs);
+                elapsedMs = step.atMs;
+                if (step.action == Action::Play) {
+                    sound.playWave(handles[step.handle]);
+                } else {
+                    sound.stopWave(handles[step.handle]);
+                }
             }
-            clock.advance(200 - restartAfterMs);
-            // One update pulls the whole elapsed time at once: 200 ms at 44100 Hz is 8820 frames.
+            clock.advance(kRunMs - elapsedMs);
+            // One update pulls all the time since the last step at once; without steps that is
+            // 200 ms, or 8820 frames at 44100 Hz.
             output->update();
         }
         uint32_t rate = 0;
@@ -63,6 +88,31 @@
         return samples.value_or(std::vector<int16_t>{});
     }
 };
+
+// One playing of a source within a recording: from its first frame at startMs until cutMs, or until
+// the source runs out if that comes first.
+struct Playing {
+    uint32_t startMs;
+    uint32_t cutMs = kRunMs;
+};
+
+// Checks both sides of a whole recording of a mono source at 44100 Hz: the playings added up, and
+// silence where there is none.
+void expectPlayings(const std::vector<int16_t>& mix, const std::vector<int16_t>& source,
+                    const std::vector<Playing>& playings) {
+    std::vector<int> expected(kRunFrames);
+    for (const Playing& playing : playings) {
+        const size_t start = frameAt(playing.startMs);
+        const size_t end = std::min(frameAt(playing.cutMs), start + source.size());
+        for (size_t frame = start; frame < end; ++frame) expected[frame] += source[frame - start];
+    }
+    ASSERT_EQ(mix.size(), kRunFrames * 2);
+    for (size_t frame = 0; frame < kRunFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(mix[2 * frame], expected[frame]);
+        ASSERT_EQ(mix[2 * frame + 1], expected[frame]);
+    }
+}
 
 TEST(MixerTest, ASineAt22050IsResampledToTheMixRate) {
     // 2205 frames at 22050 Hz last 100 ms, which becomes 4410 mix frames. Mix frame f reads source
@@ -102,17 +152,35 @@
 TEST(MixerTest, PlayingAPlayingSoundStartsItAgain) {
     const std::vector<int16_t> source = sine(440, 44100, 4410, 10000);
     RecordedRun run;
-    const std::vector<int16_t> mix = run.run(pcmWav(1, 44100, 16, samples16(source)), 30);
-    // 30 ms at 44100 Hz is 1323 frames. The frames before the restart match the source from its
-    // start, and from the restart on the source begins again at frame 0.
-    const size_t restart = 30 * 441 / 10;  // 30 ms
-    for (size_t frame = 0; frame < 4410; ++frame) {
-        SCOPED_TRACE(frame);
-        if (frame < restart) {
-            ASSERT_EQ(mix[2 * frame], source[frame]);
-        }
-        ASSERT_EQ(mix[2 * (restart + frame)], source[frame]);
-    }
+    const std::vector<int16_t> mix = run.run(pcmWav(1, 44100, 16, samples16(source)), {{30, Action::Play}});
+    // The restart cuts the first playing at frame 1323; the second runs out at frame 5733.
+    expectPlayings(mix, source, {{0, 30}, {30}});
+}
+
+TEST(MixerTest, AStoppedSoundIsSilentUntilItPlaysFromItsStart) {
+    const std::vector<int16_t> source = sine(440, 44100, 4410, 10000);
+    RecordedRun run;
+    const std::vector<int16_t> mix =
+        run.run(pcmWav(1, 44100, 16, samples16(source)), {{33, Action::Stop}, {57, Action::Play}});
+    // Neither moment is a whole frame: 1455.3 and 2513.7 land on frames 1455 and 2513.
+    expectPlayings(mix, source, {{0, 33}, {57}});
+}
+
+TEST(MixerTest, ASoundThatRanOutPlaysAgainFromItsStart) {
+    const std::vector<int16_t> source = sine(440, 44100, 4410, 10000);
+    RecordedRun run;
+    const std::vector<int16_t> mix = run.run(pcmWav(1, 44100, 16, samples16(source)), {{120, Action::Play}});
+    // The source lasts 100 ms, so 20 ms of silence lie between the two playings.
+    expectPlayings(mix, source, {{0}, {120}});
+}
+
+TEST(MixerTest, TwoHandlesOfOneFileAddUpAndStopApart) {
+    const std::vector<int16_t> source = sine(440, 44100, 4410, 10000);
+    RecordedRun run;
+    const std::vector<int16_t> mix =
+        run.run(pcmWav(1, 44100, 16, samples16(source)), {{30, Action::Play, 1}, {60, Action::Stop, 0}});
+    // Both sound from 30 to 60 ms; then the second goes on alone until it runs out.
+    expectPlayings(mix, source, {{0, 60}, {30}});
 }
 
 TEST(MixerTest, ThirtyLoudVoicesSaturateAndNeverWrap) {
